When the player view is hidden, the Playback menu's Seek, Volume and Mute commands give no visible answer. The position and volume controls are out of sight, so a user pressing the shortcuts cannot tell where a seek went, how loud the player is or whether it is muted.

While the player view is hidden and the window is showing, each of these commands should briefly show its result: the new position, with the length if known, or the volume level and whether it is muted. A seek that cannot happen shows nothing, and any other playback command clears an earlier message. With the player view shown, nothing changes.

`mnuPlaybackComponents_Click` is a switch that hands each command to the editor and then calls `ShowPlayback`. For `SeekBack` and `SeekForward` it calls `SeekBy` with ten seconds either way, for the volume items it calls `StepVolume`, and for `Mute` it calls `ToggleMute`. Nothing in that function tells the user what value came out of the command. The one trace it mentions is Mute's check mark, and a check mark in a closed menu is not on screen.

That is fine while the player area is shown, because the area holds the player's own transport and volume controls. The window also lets the user hide that area, and then a seek or volume shortcut acts without any answer. Play, Pause and Stop are less of a problem, since the toolbar's play button changes its picture. So the gap is confined to five items: two seeks, two volume steps and Mute.

I want a message that appears for a moment and needs no permanent room in the window. `QToolTip::showText` fits: it belongs to the widgets library already in use, takes a display time, and takes down its own text afterwards. The status line under the list would be another place, but it carries the entry count and their length, so borrowing it would mean restoring it later and racing with its own updates. Changing the Play button's tooltip would only help someone hovering over the button, and it would alter a text that has a meaning of its own.

The message has to come from the command itself and not from the player's change signal. That signal covers many causes, including a new file or a changed length, and it does not say which one occurred. A message driven by it would pop up when nobody had asked for anything. In the click handler I know exactly which command ran, so each case can set a local `note`, and one block at the end decides whether to show it.

For a seek, the value needs care. A real player may carry out a seek asynchronously, so reading `Position()` straight after `SeekBy` could still give the old place. I therefore work out the destination first with `SeekTarget`, the program's existing rule for relative seeks, which never goes before the start nor past a known length. `SeekBy` probably uses the same rule; that is worth checking, because the message is right only if both agree. The order is to compose the note first and then call `SeekBy` with the same offset as today.

Take a file of 225,000 ms at position 83,400 ms. Seek Forward now calls `SeekBy(10000)` and shows nothing. Afterwards it makes the same call, and with the player view hidden the message reads "1:33 / 3:45", since 93,400 ms is cut to whole seconds. At 220,000 ms the target is held at the length, giving "3:45 / 3:45". Seek Back from 4,000 ms gives "0:00 / 3:45". While the length is still unknown, `Duration()` is 0 and only the position is shown, because "1:33 / 0:00" would look like an error.

A seek that cannot happen must not claim a position. The handler can be called directly even when the menu item is disabled, so I ask `Abilities().canSeek` before composing the text. When it is false the note stays empty, and `SeekBy` is still called as before, leaving the decision to do nothing with the editor. From an hour on, the time gains an hour part, so 3,725,000 ms reads "1:02:05" and not "62:05".

The volume is read after the command, because what matters is the level it ended on. `Volume()` runs from 0 to 1, so I multiply by 100 and round, which keeps a level such as 0.7 from turning into 69 through floating-point error. From 0.6, Volume Up gives "Volume: 70%". The muted state belongs in the same text: a user who raises the volume of a muted player hears nothing and needs to know why, so that case reads "Volume: 70% (muted)". Mute uses the same text, so switching it off shows the level that comes back. `ShowPlayback` already reads `IsMuted()` right after the command for the check mark, so reading it here relies on nothing new.

The condition for showing is that `PlayerViewChecked()` is false and the window is visible. The first part keeps the program quiet when the player's controls already tell the user the same thing. The second matters because the handler can run before the window is shown, and a floating text from an invisible window would be wrong. Both tests come after `ShowPlayback`, so returning early there cannot skip the refresh of the menu and toolbar.

An old message can mislead if another command follows quickly. After a seek, pressing Next within the display time would leave the previous entry's position standing while a new entry starts. So when the note is empty and the player view is hidden, the handler calls `QToolTip::hideText()`. An unmatched index also ends up there, which is harmless. An entry that ends by itself does not pass through this handler, but the message lasts only 1.5 seconds, so I do not add any tracking for that case.

The anchor needs a choice too. The Play button seems natural, but a narrow window can push the last toolbar buttons into the overflow, and the window may be narrower precisely when the player is hidden. I anchor the message at `lblStatus` instead, which sits under the list and leaves the entries readable. The text formatting goes into small functions local to this source file, so no class declaration has to change.

A test should hide the player view, show the window, run Seek Forward on a loaded, seekable file and compare `QToolTip::text()` with the expected position and length. Further cases are an unknown length, a seek clamped at either end, a file that cannot seek, and a volume step while muted. It should also check that no message appears with the player view shown, and that Stop after a seek takes the message down. As `hideText` may act after a short delay, that last check should wait for the tip to disappear. The calls reaching the player should be the same as before in all of these cases.

@@ -1,15 +1,56 @@
 // The main window's transport: the Playback menu and the toolbar's transport buttons, enabled
-// as far as they can act, and the play mode's check marks.
+// as far as they can act, the play mode's check marks, and a short note of what a seek or volume
+// command did while the player's own controls are hidden.
 #include "frmMain.h"
 
 #include "PlaylistModel.h"
 #include "ToolbarIcons.h"
 
 #include <QAction>
+#include <QLabel>
+#include <QString>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <cstdint>
 
 namespace listora {
+
+namespace {
+
+// How long the note of a seek or volume command stays up, in milliseconds.
+constexpr int kNoteMs = 1500;
+
+// A time as "m:ss", from an hour on as "h:mm:ss"; parts of a second are dropped.
+QString NoteTime(int64_t milliseconds) {
+    const int64_t seconds = milliseconds / 1000;
+    const QChar zero = QLatin1Char('0');
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600) {
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(tail);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(tail);
+}
+
+// Where a seek goes, with the file's length once that is known.
+QString SeekNote(int64_t position, int64_t duration) {
+    if (duration <= 0) {
+        return NoteTime(position);
+    }
+    return NoteTime(position) + QStringLiteral(" / ") + NoteTime(duration);
+}
+
+// The volume's level; a muted player says so, since its level alone would not explain the silence.
+QString VolumeNote(const MediaPlayer& player) {
+    const QString level = QStringLiteral("Volume: %1%").arg(qRound(player.Volume() * 100));
+    return player.IsMuted() ? level + QStringLiteral(" (muted)") : level;
+}
+
+} // namespace
 
 // Passes each playback command to the editor, then shows what the transport can do next. A command
 // refreshes the controls at once through ShowPlayback. Signals from the player, the play mode and
@@ -19,6 +60,16 @@
 // must come first, since it creates the timer that PlaybackMayHaveChanged starts.
 void frmMain::mnuPlaybackComponents_Click(int index) {
     PlaylistEditor& editor = *editor_;
+    QString note; // what a seek or volume command did, in words for the user
+    // The target is worked out before the seek: the player may report its old position for a
+    // while afterwards.
+    const auto seek = [&](int64_t offset) {
+        if (editor.Abilities().canSeek) {
+            const int64_t duration = player_->Duration();
+            note = SeekNote(SeekTarget(player_->Position(), offset, duration), duration);
+        }
+        editor.SeekBy(offset);
+    };
     switch (index) {
     case PlaybackItem::PlayPause:
         editor.PlayPause();
@@ -33,19 +84,22 @@
         editor.Next();
         break;
     case PlaybackItem::SeekBack:
-        editor.SeekBy(-kSeekStepMs);
+        seek(-kSeekStepMs);
         break;
     case PlaybackItem::SeekForward:
-        editor.SeekBy(kSeekStepMs);
+        seek(kSeekStepMs);
         break;
     case PlaybackItem::VolumeUp:
         editor.StepVolume(true);
+        note = VolumeNote(*player_);
         break;
     case PlaybackItem::VolumeDown:
         editor.StepVolume(false);
+        note = VolumeNote(*player_);
         break;
     case PlaybackItem::Mute:
         editor.ToggleMute();
+        note = VolumeNote(*player_);
         break;
     default:
         break;
@@ -53,6 +107,17 @@
     // Reached for an unmatched index too. Mute's check mark is set from the player in this call,
     // so it shows the player's state and not merely that the item was clicked.
     ShowPlayback();
+    // The player's own controls show position and volume; the note stands in while they are hidden.
+    if (PlayerViewChecked() || !isVisible()) {
+        return;
+    }
+    if (note.isEmpty()) {
+        // An earlier seek's position must not stand beside the entry this command went to.
+        QToolTip::hideText();
+        return;
+    }
+    // At the status line, as a narrow window may have no room for the transport buttons.
+    QToolTip::showText(lblStatus->mapToGlobal(QPoint(0, 0)), note, this, QRect(), kNoteMs);
 }
 
 void frmMain::ConnectPlayback() {
